`tovik-cli info` should tell users which block definitions the drawing never places. Saving a JWW or JWS file drops those definitions, and the save notes give only their number, so the user learns about the loss late and without names. After the usual summary lines, print how many definitions are unplaced, then the number and name of each. Cap long lists at twenty entries and count the rest. Print nothing extra when all definitions are placed, when the read is incomplete, or when the block tree stopped at one of its limits.

Both `SummaryLines` overrides return exactly what the format's memo function gives them. `JwwDocument` fetches the paper size and returns `Memo1jww`, and `JwsDocument` computes the extents and returns `Memo1jws`. Neither override looks at the block definitions itself. The info command prints each returned line in order, so whatever I append to that vector reaches the user without any change to the command.

The need comes from saving. `CliSaveNotes` has `blockDefsDropped`, described as block definitions that nothing places, and it is a bare count. A user who keeps spare symbols as definitions in a drawing therefore finds out at save time that some number of them is gone, but not which ones. The summary is the natural place to learn this beforehand, because info only reads the file.

The data is already in the document. `EntBlockTree` holds one node per placement reachable from the main list, and `defno` in each node is the index into `EntBlockDef`, or -1 when there is no matching definition. A definition that no node points at is one the drawing never reaches. I mark the indices that occur in the tree and collect the definitions left unmarked, which also keeps them in file order.

I considered comparing `EntBlockDefN()` with `EntBlockNum`, since the latter counts the definitions that the tree reaches. That would give the number but not the names, and the names are the point here. `TEntJwwBlockDef` also has `ref_flag` and `ref_no`, but their declarations do not say when they are set. The meaning of `defno` is documented, so I rely on that.

Scanning only the placements in the main list and in every definition would be wrong in a subtle way. If an unplaced definition contains a placement of another one, the second looks placed although the drawing never shows it. The tree starts at the main list, so both come out as unplaced. The same holds for two definitions that place each other while the main list places neither.

A placement that was cut because it would put a definition inside itself causes no false entry. The definition it refers to is already an ancestor in the tree, so another node marks it. `BlockCyclesCut` therefore does not need to suppress the new lines, and the info command already reports such cuts separately.

Two states do make the tree unreliable for this purpose. When `BlockTreeLimited` is set, the tree stopped early, and a definition could be missing from it although the drawing places it. When `readOk_` is false, some definitions or the placements inside them may not have been read. In both cases `UnplacedBlockDefs` returns an empty list, because saying nothing is better than naming a definition that is in fact used. The info command prints the summary before it checks `ReadOk()`, so this check has to be made here.

Take a drawing with three definitions: number 1 named DOOR, number 2 named WINDOW and number 3 without a name. The main list places only number 1, and number 3 contains a placement of number 2. The tree then has one node, with `defno` 0. Today the user sees the `Memo1jww` lines and nothing else from this override. With the change, three lines follow them: "Block definitions not placed: 2 (dropped by save)", then "  2: WINDOW", then "  3". The number comes first because names may be empty or repeated, and the colon is left out when there is no name.

A library drawing may carry hundreds of unused definitions, and listing them all would bury the rest of the summary. I cap the named entries at 20 through `kMaxUnplacedNamed`, while the heading always gives the full number. With 23 unplaced definitions the heading says 23, twenty entries follow, and the last line reads "  and 3 more". With exactly 20 there is no such last line, because the comparison is strictly greater.

The logic is the same for both formats, so it belongs in `JwwFamilyDocument`, which already owns `doc_` and `readOk_`. Each override only wraps its memo result in `WithUnplacedLines`. Changing the memo functions instead would probably alter the viewer's summary page too, since their header describes them as the lines shown there, and a remark about save belongs to the command-line tool. The class comment says that only the summaries differ, so I reword it to say that the closing lines about unplaced definitions are shared.

The text formatting stays outside the template, because it depends only on `TEntJwwBlockDef` and not on the document type. `std::to_string` yields narrow characters, so a small helper widens the digits to `std::u16string`. The list holds pointers into `EntBlockDef`, which are safe here because they are used up before the call returns and the methods involved are const. I also check `defno` against the number of definitions before indexing; that costs little and keeps an odd index out of the `placed` vector.

Tests should cover both formats. One drawing with every definition placed must give exactly the memo lines, and the three-definition example must give the lines above in that order. Counts of 20 and 21 pin down the cap, and a truncated file and one whose tree hits a limit must give no extra lines. Any existing expectation of info output for a file with unplaced definitions gains these lines, which is the requested difference, so I still have to check whether such a sample exists.

@@ -1,6 +1,10 @@
 // JWW drawings and JWS figures in tovik-cli.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/cli_format.h"
 #include "formats/jww/jws_data.h"
@@ -9,8 +13,36 @@
 
 namespace {
 
-// What a JWW drawing and a JWS figure share: reading, version, counts and
-// saving. Only their summaries differ.
+// How many unplaced block definitions the summary names; the rest are only
+// counted.
+constexpr std::size_t kMaxUnplacedNamed = 20;
+
+std::u16string Decimal(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The summary's lines about block definitions that the drawing does not
+// place: their count, then the number and name of each. No lines when there
+// are none.
+std::vector<std::u16string> UnplacedLines(const std::vector<const TEntJwwBlockDef*>& unplaced) {
+  std::vector<std::u16string> lines;
+  if (unplaced.empty()) return lines;
+  lines.push_back(u"Block definitions not placed: " + Decimal(unplaced.size()) + u" (dropped by save)");
+  const std::size_t named = std::min(unplaced.size(), kMaxUnplacedNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    // The number comes first: names may be empty or repeated.
+    std::u16string line = u"  " + Decimal(unplaced[i]->nNumber);
+    if (!unplaced[i]->strName.empty()) line += u": " + unplaced[i]->strName;
+    lines.push_back(line);
+  }
+  if (unplaced.size() > named) lines.push_back(u"  and " + Decimal(unplaced.size() - named) + u" more");
+  return lines;
+}
+
+// What a JWW drawing and a JWS figure share: reading, version, counts,
+// saving and the summary's closing lines about unplaced block definitions.
+// Only the summary lines before those differ.
 template <class Data>
 class JwwFamilyDocument : public CliDocument {
  public:
@@ -68,6 +100,29 @@
   }
 
  protected:
+  // The definitions that no node of the block tree stands for, in file order. A definition placed
+  // only inside an unplaced one is unplaced too. Empty when the read or the tree is incomplete:
+  // a definition could then be missing from the tree although the drawing places it.
+  std::vector<const TEntJwwBlockDef*> UnplacedBlockDefs() const {
+    std::vector<const TEntJwwBlockDef*> unplaced;
+    if (!readOk_ || doc_.BlockTreeLimited) return unplaced;
+    std::vector<bool> placed(doc_.EntBlockDef.size(), false);
+    for (const TEntJwwBlockTree& node : doc_.EntBlockTree) {
+      if (node.defno < 0 || node.defno >= doc_.EntBlockDefN()) continue;
+      placed[static_cast<std::size_t>(node.defno)] = true;
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      if (!placed[i]) unplaced.push_back(&doc_.EntBlockDef[i]);
+    }
+    return unplaced;
+  }
+  // The format's summary lines followed by those about unplaced definitions.
+  std::vector<std::u16string> WithUnplacedLines(std::vector<std::u16string> lines) const {
+    const std::vector<std::u16string> extra = UnplacedLines(UnplacedBlockDefs());
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    return lines;
+  }
+
   Data doc_;
   bool readOk_ = false;
 };
@@ -79,7 +134,7 @@
     double w = 0;
     double h = 0;
     doc_.GetPaperSize(w, h);
-    return Memo1jww(doc_, w, h);
+    return WithUnplacedLines(Memo1jww(doc_, w, h));
   }
 };
 
@@ -89,7 +144,8 @@
   // A figure has no paper: its extents stand for it.
   std::vector<std::u16string> SummaryLines() override {
     doc_.GetMinMaxZahyo();
-    return Memo1jws(doc_, std::abs(doc_.MaxWx - doc_.MinWx), std::abs(doc_.MaxWy - doc_.MinWy));
+    return WithUnplacedLines(
+        Memo1jws(doc_, std::abs(doc_.MaxWx - doc_.MinWx), std::abs(doc_.MaxWy - doc_.MinWy)));
   }
 };
 
